When a check in the scan record tests fails, the output often does not say which case broke. Control bytes and invalid UTF-8 in the tested paths and texts go to the terminal raw. The record lines of the fixtures carry no fixture name, and two modification times with the same seconds look alike. A wrong value in a module, sample or instrument record leaves two whole JSON objects to compare by eye. Failures there should identify the case readably and name the keys that differ, with everything that is checked today still checked.

These tests check the records thoroughly, but several of them report failures badly. Their inputs are chosen to be awkward: paths with line feeds and escapes, texts with broken UTF-8, a fixture for every kind of file. The moment such an input fails is when the developer most needs to know which one it was, and the present messages either garble that information or leave it out.

The clearest case is the loop over `paths`. The first check streams `path` as it is, and the next two stream `line`. For the path that is `new`, a line feed and `line`, the message breaks in two. For the path with the bytes 0xFF and 0xFE, the terminal receives invalid UTF-8 and shows whatever it likes. The escape character in another path may even be obeyed by the terminal. The two checks that stream `line` also depend on the line itself being correct, which is the very thing under test.

The loop over `texts` has the same weakness in a stronger form. Its last statement streams `text` raw, and the texts include a zero byte, a backspace, a carriage return, overlong sequences and cut sequences. Several of them differ only in bytes that a terminal cannot draw, so the message cannot tell them apart reliably.

I want one small helper, `shownBytes`, that puts a string in quotes on one line. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes `\x` and two hex digits. With it, the path above is shown as `"new\x0Aline"`, and the overlong text as `"\xC0\x80 overlong"`. That is close to how the cases are spelled in the source, so a developer can search for them.

I could reuse `appendJsonString`, which already quotes and escapes. It is the wrong tool here for two reasons. It is the function that the loop over `texts` tests, so its own fault would distort the message about that fault. It also writes every invalid byte as U+FFFD, so the texts with different broken bytes would become the same again. A separate helper in the test keeps the exact bytes.

For the paths, each iteration covers two records, a file's and an error's, and three checks. A `SCOPED_TRACE` with the shown path at the top of the outer loop attaches the path to every failure inside it, and each check then streams the shown line. The line tells the two records apart, because the error record carries an `error` key.

The loop over `files` needs more than a better message. Every file is given the same name there, `song \xFF\x01.it`, so the printed line never says which fixture it came from, although each `KindFixture` has a `name`. The reader has to guess it from the format text, and where a kind has more than one fixture even that is not enough. I pair each file's bytes with a name: the fixture's own, or a short description for the five files written in the test.

There is a second gap in that loop. `Record::parse` throws when a line is not valid JSON, which leaves the test before the comparison can report anything and skips the files that follow. A `SCOPED_TRACE` would not help, since the trace is gone once the stack unwinds. I therefore ask `Record::accept` first, report a failure with the name and the shown line, and go on to the next file. A line that fails to parse today still fails the test, but now it names the file, and the remaining files are still examined.

The record comparisons have a different problem. In the module test, `EXPECT_EQ(record, expected)` compares objects of more than twenty keys, and on failure GoogleTest probably prints each as one long line of JSON. The sample and instrument checks do the same with twelve and ten keys. Suppose the sample's `vibrato_rate` came back as 3. Under the present check the reader has to find that 3 between two objects. Under `sameRecord` the failure says `vibrato_rate: 3, expected 2` and mentions no other key.

`sameRecord` must not weaken the check, so it begins with the same `record == expected` and succeeds only when that holds. The listing runs after that comparison has already failed. It covers keys with another value, keys that are missing and keys that were not expected. One case remains: `Record` is an `ordered_json`, whose equality also depends on the order of the keys, so two objects can be unequal while every key agrees. Without a line for that case the failure would be empty, so it says that the keys are in another order and gives the record. Values are dumped with the replace handler, because the default one throws on invalid UTF-8 and a diagnostic must not fail in turn.

The modification times need only a small correction. The message gives `c.time.seconds`, but 1798327571 occurs in two cases, with 250000000 and with 1 nanoseconds, and 0 seconds also occurs twice, with 0 and with 1000000000 nanoseconds. Adding the nanoseconds makes each of the nine cases distinct, for example `1798327571 s, 1 ns`.

I see no need for tests of the helpers themselves, as they only shape messages and the decision to pass stays with the existing comparisons. What has to hold is that the same inputs are compared with the same expected values as before, and that the one new condition, `Record::accept`, is true wherever `Record::parse` succeeds today. It is worth breaking an expected value by hand once for each helper, to read the message as a developer would meet it.

@@ -20,6 +20,50 @@
 using testing::recordOf;
 using testing::Bytes;
 
+
+// The bytes as a failure shows them, quoted, on one line and safe on a terminal: printable ASCII
+// as it is, a quote or a backslash after a backslash, every other byte as \x and two digits.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Whether the record equals the expected one; a failure names each key that differs, with both
+// of its values, instead of two whole objects to compare by eye.
+::testing::AssertionResult sameRecord(const Record& record, const Record& expected) {
+    if (record == expected) return ::testing::AssertionSuccess();
+    const auto dumped = [](const Record& value) {
+        return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    for (const auto& item : expected.items()) {
+        const auto held = record.find(item.key());
+        if (held != record.end() && *held == item.value()) continue;
+        failure << "\n  " << item.key() << ": " << (held == record.end() ? "missing" : dumped(*held))
+                << ", expected " << dumped(item.value());
+        named = true;
+    }
+    for (const auto& item : record.items()) {
+        if (expected.contains(item.key())) continue;
+        failure << "\n  " << item.key() << ": " << dumped(item.value()) << ", not expected";
+        named = true;
+    }
+    if (!named) failure << "\n  the keys are in another order: " << dumped(record);
+    return failure;
+}
 
 std::string countsModule() {
     // Orders 1000, instruments 999, samples 4000, patterns 240; tracker 2.14, compatible 2.00,
@@ -37,7 +81,7 @@
         "panning_separation":64,"channel_pan":[32,32,32,32,32,32,32,32,32,32,32,32,32,32,32,32],
         "instrument_names":null,"sample_names":null,"message":null,"tracker":"ModPlug Tracker 1.00a5",
         "expected_size":null,"truncated":true})");
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(sameRecord(record, expected));
     EXPECT_EQ(recordLine(record), recordLine(expected));  // the keys in this order, too
 }
 
@@ -73,16 +117,16 @@
 TEST(ScanRecordTest, SampleAndInstrumentValuesAsTheReportsReadThem) {
     const Record sample = recordOf(headerBytes(128, {{0, "IMPS"}, {4, "KICK.ITS"}, {17, byteString({64, 0, 48})},
                                                      {20, "Bass kick"}, {76, byteString({4, 8, 2, 7})}}));
-    EXPECT_EQ(sample, Record::parse(R"({"path":"file","format":"Impulse Tracker Sample",
+    EXPECT_TRUE(sameRecord(sample, Record::parse(R"({"path":"file","format":"Impulse Tracker Sample",
         "kind":"impulse-tracker-sample","size":128,"name":"Bass kick","dos_name":"KICK.ITS","global_volume":64,
-        "default_volume":48,"vibrato_speed":4,"vibrato_depth":8,"vibrato_rate":2,"vibrato_waveform":7})"));
+        "default_volume":48,"vibrato_speed":4,"vibrato_depth":8,"vibrato_rate":2,"vibrato_waveform":7})")));
 
     // The separation's signed values beside the screen's: InstrumentReportTest.
     const Record instrument = recordOf(headerBytes(554, {{0, "IMPI"}, {17, byteString({3, 1})},
                                                          {22, byteString({0xE0, 60, 128})}, {32, "Piano"}}));
-    EXPECT_EQ(instrument, Record::parse(R"({"path":"file","format":"Impulse Tracker Instrument",
+    EXPECT_TRUE(sameRecord(instrument, Record::parse(R"({"path":"file","format":"Impulse Tracker Instrument",
         "kind":"impulse-tracker-instrument","size":554,"name":"Piano","new_note_action":3,"duplicate_check_type":1,
-        "pitch_pan_separation":-32,"pitch_pan_center":60,"global_volume":128})"));
+        "pitch_pan_separation":-32,"pitch_pan_center":60,"global_volume":128})")));
 }
 
 TEST(ScanRecordTest, NamesAreCodePage437UpToTheFirstZero) {
@@ -125,11 +169,12 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
     };
     for (const auto& [path, json] : paths) {
+        SCOPED_TRACE("path " + shownBytes(path));
         for (const Record& record : {recordOf("MThd", path), errorRecord(path, "Permission denied")}) {
             const std::string line = recordLine(record);
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << path;
-            EXPECT_EQ(line.rfind("{\"path\":" + json + ",", 0), 0u) << line;
-            EXPECT_TRUE(Record::accept(line)) << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << shownBytes(line);
+            EXPECT_EQ(line.rfind("{\"path\":" + json + ",", 0), 0u) << shownBytes(line);
+            EXPECT_TRUE(Record::accept(line)) << shownBytes(line);
         }
     }
     EXPECT_EQ(recordLine(errorRecord("x", "Permission denied")), R"({"path":"x","error":"Permission denied"})" "\n");
@@ -151,7 +196,7 @@
         appendJsonString(written, text);
         std::string dumped = Record(text).dump(-1, ' ', false, Record::error_handler_t::replace);
         for (std::size_t at; (at = dumped.find('\x7f')) != std::string::npos;) dumped.replace(at, 1, "\\u007f");
-        EXPECT_EQ(written, dumped) << text;
+        EXPECT_EQ(written, dumped) << "text " << shownBytes(text);
     }
 }
 
@@ -194,12 +239,23 @@
 // Every line as the scan writes it, byte for byte, is the library's compact dump of the object
 // it holds: numbers, reals, booleans, nulls, lists and texts alike.
 TEST(ScanRecordTest, EveryRecordLineIsTheLibrarysOwnDump) {
-    std::vector<std::string> files = {countsModule(), "IMPS", "IMPI", "", "hello"};
-    for (const testing::KindFixture& fixture : testing::kindFixtures()) files.push_back(fixture.bytes);
-    for (const std::string& bytes : files) {
+    // Each file's name for a failure, then its bytes: the lines all have the same path.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"the counts module", countsModule()},
+        {"a bare sample signature", "IMPS"},
+        {"a bare instrument signature", "IMPI"},
+        {"an empty file", ""},
+        {"a plain text", "hello"},
+    };
+    for (const testing::KindFixture& fixture : testing::kindFixtures()) files.emplace_back(fixture.name, fixture.bytes);
+    for (const auto& [name, bytes] : files) {
         const std::span read(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1084));
         const std::string line = fileRecordLine("song \xFF\x01.it", read, bytes.size());
-        EXPECT_EQ(line, recordLine(Record::parse(line))) << line;
+        if (!Record::accept(line)) {  // parsing it would throw, and end the test with no name
+            ADD_FAILURE() << name << ": not valid JSON: " << shownBytes(line);
+            continue;
+        }
+        EXPECT_EQ(line, recordLine(Record::parse(line))) << name;
     }
 
     const ValueList list = {Value(), std::int64_t{-1}, Value(ValueList{Value(true), Value(std::string("\xE9"))})};
@@ -266,7 +322,9 @@
         {{-62167219201, 0}, std::nullopt},
         {{0, 1000000000}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(rfc3339(c.time), c.text) << c.time.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rfc3339(c.time), c.text) << c.time.seconds << " s, " << c.time.nanoseconds << " ns";
+    }
 
     const std::span<const std::uint8_t> none;
     const FileStamp dated{FileTime{0, 0}};
